The tests for talking to other instances mostly send one request at a time and read its reply at once. Nothing checks a second query or close request that arrives while the first one's handler is still running, for example with a save prompt open. Nor do they check what happens to the askers behind one that leaves, or two instances that ask each other at the same moment. A mistake there would stack prompts or lock up two editors. Please cover these cases. Also make the test of a half-closed sender insist that the connection really ends.

The interesting state of an instance is the time during which one of its handlers runs. The query handler runs the owner's save prompt, which may be modal, so sockets are still served from the prompt's own event loop. `Instances` keeps pending query and close requests together with a flag saying that a handler is running, and its interface says that two instances asking each other cannot lock up. These rules deserve tests that fail when they break.

The present helper stands in the way. `RawExchange` connects, sends its pieces and then collects bytes until the other side ends the connection, all in one call. The caller gets control back only when the exchange is over or when five seconds have passed. A test therefore cannot have one request under way, send another, look at both, and read the replies later.

An example shows the limit. Suppose a query handler calls `RawExchange(path, "QUERY\n")` on the instance whose handler it is. That handler cannot return before `RawExchange` does, and if the instance holds the second query back, as it probably should, no reply can come first. The call spins until its deadline and gives `nullopt`, and the second query is gone because the socket is closed. Correct waiting and a lost request look the same.

So I split the exchange into a connection object, `RawClient`. It connects in its constructor and closes the socket in its destructor, and it offers separate steps: `Send`, `EndSending`, `HasNews`, `ReadToEnd` and `Leave`. In the same example, `second.Send("QUERY\n")` returns immediately, `HasNews()` after 100 ms of events should be false, and a later `ReadToEnd()` should give `"QUERY 1\n"`. The handler finishes normally in between.

`RawExchange` stays, with the same signature and meaning, written on top of `RawClient`. It still gives `nullopt` when the connection cannot be made or stays open past the deadline, and it keeps the 50 ms of events between pieces. `ReadToEnd` has the same five-second deadline and treats a failed `recv` like an end of file, as the present loop does. Callers that want a whole exchange in one call keep the shorter form.

I considered real `Instances` objects as the overlapping askers on the test's thread. Their requests wait for the reply, so a query made from inside the prompt of the instance being asked would wait for that prompt, while the prompt waits for the query. That is a deadlock made by the test. Raw connections avoid it, and they also let an asker vanish at a chosen moment.

To observe turns I add `Turns`, a small recorder beside `Recorder`. Each handler call notes its request name in `order`, and `mostOpen` holds the largest number of handler calls open at once. The `during` callback runs inside the first call only, and `std::exchange` clears it beforehand, so a second call cannot start the scenario again. If a handler were started from inside another, `mostOpen` would be 2, whatever the replies looked like.

The first new test takes three pairs: a query during a query, a close during a query, and a query during a close. Inside the running handler the second request is sent and events run for 100 ms. Then the second connection must have nothing to read. Afterwards both connections must end, `order` must be the running request followed by the waiting one, and `mostOpen` must be 1. Checking `HasNews()` as well as the order catches an instance that answers early without calling the handler.

For the close request I check only that the connection ends, not the bytes of its reply. The request names and the query reply `"QUERY 1\n"` are already fixed by the raw tests, but the wording of a close reply would be a guess on my part. That the close handler ran, and ran after the prompt, is what matters here, and `order` shows it.

The second new test is about askers that leave. Three connections send a query, the second and third while the first one's handler is running, and then one of them goes. With `leaver` 0 it is the asker whose prompt is open; with 1 or 2 it is one that still waits. The two remaining askers must each receive `"QUERY 1\n"`. I do not pin how many times the handler runs, because whether a departed asker's turn is skipped is the instance's own choice.

For two instances asking each other, separate threads are the honest setting, since in the program each instance has its own event loop. `ThreadedPeer` already provides that, but it can only be asked. I give it `Post`, which runs a function on the peer's thread from its event loop, through `QMetaObject::invokeMethod` with a queued connection. The pointer to the instance is set before `ready_` is released, so the constructor's `acquire` makes it safe to use afterwards.

Posting two queries does not by itself make them overlap, because one could finish before the other starts. Both functions therefore meet at a `std::latch` before they ask. From then on neither thread is back in its ordinary loop until its own query returns, so at least one side has to answer from inside its own wait. The two handlers give different answers, true on the left and false on the right, so each asker can be seen to get the other's answer. The semaphore gives up after ten seconds with a message, and it also orders the writes of the answers before the test reads them. The latch, the semaphore and the answers are declared before the peers, so they outlive both threads.

The test of a half-closed sender has a private copy of the reading loop, and that copy has a gap. If `"FRONT\n"` arrives but the connection never ends, the loop runs out its five seconds and the comparison still passes, because it looks only at `received`. With `ReadToEnd` the same input gives `nullopt` and the test fails. The activation count that follows still applies, and the send and the shutdown are still checked inside `RawClient`.

The asker that leaves during the prompt can use `RawClient` too: it connects, sends its query, waits 100 ms and goes out of scope. Its send is now checked, which the present thread does not do. The includes grow by `<algorithm>`, `<functional>`, `<latch>` and `<utility>` for what the new helpers and tests use. None of this asks anything new of the program, and the new expectations follow from its documented behaviour, so a failure there would point at a real fault in how requests take turns.

@@ -17,12 +17,16 @@
 #include <QSemaphore>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <latch>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "support/temp_env.h"
 #include "sys/paths.h"
@@ -56,42 +60,68 @@
     return fd;
 }
 
+// A raw connection to the socket at path, closed when the object goes: an asker that sends
+// what and when the test wants, and may leave at any moment.
+class RawClient {
+  public:
+    explicit RawClient(const std::string& path) {
+        const sockaddr_un addr = Address(path);
+        if (connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) Leave();
+    }
+    ~RawClient() { Leave(); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    bool connected() const { return fd_ >= 0; }
+    void Send(const std::string& bytes) {
+        EXPECT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+    }
+    // Shuts the writing end; replies can still be read.
+    void EndSending() { EXPECT_EQ(shutdown(fd_, SHUT_WR), 0); }
+    void Leave() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+    // Whether bytes, or the end of the connection, are there to be read.
+    bool HasNews(int timeoutMs = 0) const {
+        pollfd p{fd_, POLLIN, 0};
+        return poll(&p, 1, timeoutMs) > 0;
+    }
+    // What comes back until the other side ends the connection, running this thread's events
+    // meanwhile (the servers live on them). nullopt when it stays open for seconds.
+    std::optional<std::string> ReadToEnd() {
+        std::string received;
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (Clock::now() < deadline) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            if (!HasNews(10)) continue;
+            char chunk[256];
+            const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
+            if (n <= 0) return received;
+            received.append(chunk, static_cast<std::size_t>(n));
+        }
+        return std::nullopt;
+    }
+
+  private:
+    int fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+};
+
 // Sends bytes to the socket at path and collects what comes back until the other side ends
-// the connection, running this thread's events meanwhile (the servers live on them).
-// nullopt when the connection cannot be made or stays open for seconds.
+// the connection. nullopt when the connection cannot be made or stays open for seconds.
 // With several pieces, each is sent after the server has had a moment with the one before.
 std::optional<std::string> RawExchange(const std::string& path,
                                        const std::vector<std::string>& pieces) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_un addr = Address(path);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        close(fd);
-        return std::nullopt;
-    }
+    RawClient client(path);
+    if (!client.connected()) return std::nullopt;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (i > 0) {
             const auto until = Clock::now() + std::chrono::milliseconds(50);
             while (Clock::now() < until) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
-        const std::string& bytes = pieces[i];
-        EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
-    }
-    std::string received;
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (Clock::now() < deadline) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 10) <= 0) continue;
-        char chunk[256];
-        const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) {
-            close(fd);
-            return received;
-        }
-        received.append(chunk, static_cast<std::size_t>(n));
-    }
-    close(fd);
-    return std::nullopt;
+        client.Send(pieces[i]);
+    }
+    return client.ReadToEnd();
 }
 
 std::optional<std::string> RawExchange(const std::string& path, const std::string& bytes) {
@@ -122,6 +152,27 @@
     }
     bool answer = true;
     int queries = 0, closes = 0, activations = 0;
+};
+
+// Notes the order of the query and close handlers' calls and how many were open at once.
+// `during` runs inside the first call, as the events of a modal prompt would.
+struct Turns {
+    Instances::Handlers Handlers() {
+        return {[this] {
+                    Take("QUERY");
+                    return true;
+                },
+                [this] { Take("CLOSE"); }, nullptr};
+    }
+    void Take(const std::string& request) {
+        order.push_back(request);
+        mostOpen = std::max(mostOpen, ++open);
+        if (during) std::exchange(during, nullptr)();
+        --open;
+    }
+    std::function<void()> during;
+    std::vector<std::string> order;
+    int open = 0, mostOpen = 0;
 };
 
 // An instance with its own thread and event loop, as in another process: what it does in
@@ -133,6 +184,7 @@
             Instances peer;
             listening_ = peer.Listen(handlers);
             path_ = peer.SocketPath();
+            instance_ = &peer;
             QEventLoop loop;
             loop_ = &loop;
             ready_.release();
@@ -147,11 +199,17 @@
     }
     bool listening() const { return listening_; }
     Instances::Peer peer() const { return {path_, 0, 0}; }
+    // Runs work on the peer's own thread, from its event loop; does not wait for it.
+    void Post(std::function<void(Instances&)> work) {
+        QMetaObject::invokeMethod(
+            instance_, [this, work] { work(*instance_); }, Qt::QueuedConnection);
+    }
 
   private:
     std::unique_ptr<QThread> thread_;
     QSemaphore ready_;
     QEventLoop* loop_ = nullptr;
+    Instances* instance_ = nullptr;
     bool listening_ = false;
     std::string path_;
 };
@@ -290,13 +348,10 @@
                              },
                              nullptr, nullptr}));
     std::thread asker([path = peer.SocketPath()] {
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        const sockaddr_un addr = Address(path);
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-            send(fd, "QUERY\n", 6, MSG_NOSIGNAL);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        close(fd);
+        RawClient leaving(path);
+        if (!leaving.connected()) return;
+        leaving.Send("QUERY\n");
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     });
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     while (prompts == 0 && Clock::now() < deadline) Pump(10);
@@ -307,6 +362,60 @@
     Instances next;
     EXPECT_EQ(next.QueryEndSession(PeerOf(peer)), std::optional<bool>(true));
     EXPECT_EQ(prompts, 2);
+}
+
+// A handler may run a loop of its own; the next query or close must not run inside it.
+TEST_F(InstancesTest, AQueryOrCloseWaitsForTheRunningHandler) {
+    const struct {
+        std::string running, waiting;
+    } cases[] = {{"QUERY", "QUERY"}, {"QUERY", "CLOSE"}, {"CLOSE", "QUERY"}};
+    for (const auto& c : cases) {
+        const std::string label = c.waiting + " during " + c.running;
+        Turns turns;
+        Instances peer;
+        ASSERT_TRUE(peer.Listen(turns.Handlers()));
+        RawClient first(peer.SocketPath()), second(peer.SocketPath());
+        bool answeredEarly = true;
+        turns.during = [&] {
+            second.Send(c.waiting + "\n");
+            Pump(100);
+            answeredEarly = second.HasNews();
+        };
+        first.Send(c.running + "\n");
+        EXPECT_TRUE(first.ReadToEnd().has_value()) << label;
+        EXPECT_TRUE(second.ReadToEnd().has_value()) << label;
+        EXPECT_FALSE(answeredEarly) << label;
+        EXPECT_EQ(turns.order, (std::vector<std::string>{c.running, c.waiting})) << label;
+        EXPECT_EQ(turns.mostOpen, 1) << label;
+    }
+}
+
+TEST_F(InstancesTest, AnAskerThatLeavesHoldsUpNoneOfTheOthers) {
+    // 0 leaves while its own prompt is open, 1 and 2 while they wait for their turn.
+    for (const int leaver : {0, 1, 2}) {
+        Turns turns;
+        Instances peer;
+        ASSERT_TRUE(peer.Listen(turns.Handlers()));
+        const std::string path = peer.SocketPath();
+        RawClient askers[] = {RawClient(path), RawClient(path), RawClient(path)};
+        turns.during = [&] {
+            askers[1].Send("QUERY\n");
+            askers[2].Send("QUERY\n");
+            Pump(100);
+            askers[leaver].Leave();
+            Pump(50);
+        };
+        askers[0].Send("QUERY\n");
+        // The prompt opens, and the leaver goes, while the first reply is waited for.
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (turns.order.empty() && Clock::now() < deadline) Pump(10);
+        for (int i = 0; i < 3; ++i) {
+            if (i == leaver) continue;
+            EXPECT_EQ(askers[i].ReadToEnd(), std::optional<std::string>("QUERY 1\n"))
+                << "asker " << i << " after " << leaver << " left";
+        }
+        EXPECT_EQ(turns.mostOpen, 1) << leaver;
+    }
 }
 
 TEST_F(InstancesTest, AModalPromptDoesNotStopTheOtherRequests) {
@@ -330,6 +439,31 @@
     EXPECT_EQ(bringToFrontDuringPrompt, std::optional<bool>(true));
     EXPECT_EQ(othersDuringPrompt, 1u);
     EXPECT_EQ(activations, 1);
+}
+
+TEST_F(InstancesTest, TwoInstancesAskingEachOtherAtOnceBothGetAnswers) {
+    std::latch bothReady(2);
+    QSemaphore done;
+    std::optional<bool> leftGot, rightGot;
+    ThreadedPeer left({[] { return true; }, nullptr, nullptr});
+    ThreadedPeer right({[] { return false; }, nullptr, nullptr});
+    ASSERT_TRUE(left.listening());
+    ASSERT_TRUE(right.listening());
+    const auto ask = [&](ThreadedPeer& asker, const ThreadedPeer& asked,
+                         std::optional<bool>& answer) {
+        asker.Post([&bothReady, &done, &answer, target = asked.peer()](Instances& self) {
+            // Past this point neither is in its ordinary loop until its query returns, so
+            // one of them has to answer from inside its own wait.
+            bothReady.arrive_and_wait();
+            answer = self.QueryEndSession(target);
+            done.release();
+        });
+    };
+    ask(left, right, leftGot);
+    ask(right, left, rightGot);
+    ASSERT_TRUE(done.tryAcquire(2, 10000)) << "the two wait for each other";
+    EXPECT_EQ(leftGot, std::optional<bool>(false));
+    EXPECT_EQ(rightGot, std::optional<bool>(true));
 }
 
 TEST_F(InstancesTest, OthersComeMostRecentlyActiveFirst) {
@@ -561,23 +695,11 @@
     EXPECT_EQ(recorder.queries, 1);
 
     // A request whose sender shuts its writing end right after it is still answered.
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_un addr = Address(peer.SocketPath());
-    ASSERT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(send(fd, "FRONT\n", 6, MSG_NOSIGNAL), 6);
-    ASSERT_EQ(shutdown(fd, SHUT_WR), 0);
-    std::string received;
-    for (const auto deadline = Clock::now() + std::chrono::seconds(5); Clock::now() < deadline;) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 10) <= 0) continue;
-        char chunk[64];
-        const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) break;
-        received.append(chunk, static_cast<std::size_t>(n));
-    }
-    close(fd);
-    EXPECT_EQ(received, "FRONT\n");
+    RawClient halfClosed(peer.SocketPath());
+    ASSERT_TRUE(halfClosed.connected());
+    halfClosed.Send("FRONT\n");
+    halfClosed.EndSending();
+    EXPECT_EQ(halfClosed.ReadToEnd(), std::optional<std::string>("FRONT\n"));
     EXPECT_EQ(recorder.activations, 1);
 }
 
